When another device publishes while an access refresh is running, the service can answer "stale-view". refreshAccess then fails with unavailable, although starting over would normally succeed. currentCheckpoint has the same weakness: a stale view while it reads the catalog, or right after its own discovery, goes straight to the caller.

head already starts over once with a new discovery in this situation. refreshAccess and currentCheckpoint should recover in the same way, so that one unlucky publication does not end the operation. A second stale view after a new discovery must still reach the caller, and other failures must pass through as they do today.

refreshAccess reads the account in two steps. It calls discover to get the authority history and then passes that history to view. The two calls are separate exchanges with the service, so another device can publish between them. The service then refuses the view with "stale-view", and the NativeFailure thrown for it leaves refreshAccess, because no handler surrounds the view call.

currentCheckpoint is partly protected. When the caller's history is not empty, the readHead call sits in a try block, and a stale view there leads to a new discovery. The readHead call that follows the discovery is outside that block, and so is readCatalog. A stale view from either of them therefore ends the call. For readCatalog this holds even when the caller's history is perfectly current, since a "stale-view" can also mean that the catalog has moved.

head shows the behaviour that I want. Its loop discovers, reads the head, and on a stale view does both again; a second stale view is rethrown because `again` is true. So the file already has a policy for this race, but only one of the three operations follows it completely. The need is to apply that policy to the other two, not to invent a new one.

I could copy the loop from head into both functions, but then three places would each have to get the flag and the rethrow condition right. A small file-local template, retryOnceWhenStale, states the rule once and takes the read as a callable. It returns the result of the first run, swallows only a failure for which isStaleView is true, and otherwise runs the callable a second time. The second run happens outside the handler, so whatever it throws reaches the caller without further inspection. It needs no new member, so the class declaration stays as it is.

The important condition on the callable is that it starts with its own discovery. If I wrapped only the view call in refreshAccess, the second run would name the same authority that the service has just refused, and it would fail again. For that reason the discover call goes inside the lambda together with view. The credential identifier and the ed25519_public_key call go inside too, between the two, which keeps today's order: a key that does not load still fails after the discovery and not before it. Working them out a second time costs very little compared with the requests.

For currentCheckpoint, reading the head and reading its catalog become one unit, the local lambda readHistory. It returns a HeadRead only when both reads succeed, so `head` stays empty after a stale view from either one, and the existing `if (!head)` branch takes over without any reset. Inside that branch, the discovery and readHistory run under retryOnceWhenStale.

This means that a call with a history from the caller can make up to three reads: one from that history and two that each follow a discovery. I considered counting the first read as the only allowed failure, but an old history is not a race. It may have been kept for a long time, and its being stale says nothing about whether somebody is publishing now. The discovery that replaces it deserves the same single second chance that head gives to its own.

Take a refreshAccess call where discover returns five frames and another device publishes a sixth before view asks for its pages. Under the present lines view names the fifth authority, the service answers "stale-view", and the caller gets unavailable. Under the new lines the failure is recognised, discover runs again and returns six frames, and view reads from the sixth. The code after it, starting with access.copy(), then runs once on the successful view. If a seventh frame arrives during that second run, the stale view goes to the caller.

Now take currentCheckpoint with a five-frame history that is still current, where a new catalog is published after readHead and before readCatalog. Today readCatalog is outside the try block, so the call throws. With the new lines, the stale view leads to a discovery, which returns the same five frames, and the head read from them names the new catalog. The discovery is not strictly needed in this case, but "stale-view" is the same word for an authority and a catalog, so the code cannot tell which of the two has moved. One additional discovery is a fair price for not guessing.

The output side of `history` needs a check, because callers keep the vector for their next call. It is assigned from discover inside the lambda, so after a restart it holds the second discovery. If the second discover itself throws, the assignment does not happen and the first discovery remains, which is still a usable starting point. The function's comment says today that a new history is discovered only when the old one is empty or stale; that becomes too narrow, so I reword it. The comment in the handler also has to change, since a catalog is now read inside the try block.

Failures other than a stale view must not start a second run. A refusal with the word "clock" is also thrown as unavailable, so testing the kind alone would be wrong; isStaleView looks for the refusal word and is already the test used here. The usableEpoch checks stay outside the repeated part in both functions, because an authority that is not active, or is older than the access, is an answer and not a race. head keeps its behaviour and only exchanges its loop for the shared template.

Tests should pin down both sides of the limit. With one "stale-view" after a discovery, refreshAccess and currentCheckpoint should succeed, and the history of currentCheckpoint should equal the later discovery. With a stale view in two successive runs that each follow a discovery, both should throw a failure for which isStaleView is true. A case where only the catalog read is refused deserves its own test, and so does a "clock" refusal, which should cause no second discovery. Callers such as the passkey onboarding code and the account tool use the same signatures and results, so they need no adjustment; the visible difference for them is a longer call in the rare case that used to fail.

@@ -44,6 +44,20 @@
     throw NativeFailure::validation(kCommandsUnit, kAuthorityNotUsable);
   }
   return epoch;
+}
+
+// Runs `read` and returns its result; when the service answers "stale-view", runs it once more.
+// `read` has to begin with a discovery of its own, because a second run from the same history
+// would name the same authority that the service has just refused. Any other failure, and every
+// failure of the second run, goes to the caller.
+template <typename Read>
+auto retryOnceWhenStale(const Read& read) {
+  try {
+    return read();
+  } catch (const NativeFailure& failure) {
+    if (!isStaleView(failure)) throw;
+  }
+  return read();
 }
 
 }  // namespace
@@ -119,11 +133,15 @@
 // failure on the way changes nothing in `access`.
 std::pair<NativeDeviceAccess, NativeCheckpoint> NativeAccountClient::refreshAccess(const NativeDeviceAccess& access) {
   requireCurrentAccess(access);
-  const auto history = discover(access.identity);
-  const std::string credentialID = NativeProfile::hex(access.deviceID());
-  crypto::ed25519_public_key(access.deviceSigning);
-  View current = view(history, access.identity, kSignerDevice, credentialID, access.deviceSigning,
-                      access.deviceWrapping);
+  // The history and the views are read by separate requests, so another device may publish in
+  // between. The history is then discovered again as well, and the views are read from the new one.
+  View current = retryOnceWhenStale([&] {
+    const auto history = discover(access.identity);
+    const std::string credentialID = NativeProfile::hex(access.deviceID());
+    crypto::ed25519_public_key(access.deviceSigning);
+    return view(history, access.identity, kSignerDevice, credentialID, access.deviceSigning,
+                access.deviceWrapping);
+  });
   NativeDeviceAccess refreshed = access.copy();
   // Reads the checkpoint, so it has to come before the return below moves it out of `current`.
   refreshed.epoch = usableEpoch(current.checkpoint, access);
@@ -135,29 +153,40 @@
   return {std::move(refreshed), std::move(current.checkpoint)};
 }
 
-// Tries the caller's history first and discovers a new one only when it is empty or stale.
-// `history` is also an output: after a discovery it holds the new one, so the next call can start
-// from there.
+// Tries the caller's history first and discovers a new one only when it is empty, or when the
+// service answers "stale-view" to the head or the catalog read from it. A stale view after that
+// discovery leads to one more discovery; the next one is thrown.
+// `history` is also an output: after a discovery it holds the newest one, so the next call can
+// start from there.
 NativeCheckpoint NativeAccountClient::currentCheckpoint(const NativeDeviceAccess& access,
                                                         std::vector<crypto::Bytes>& history) {
   requireCurrentAccess(access);
   const std::string credentialID = NativeProfile::hex(access.deviceID());
+  // The head and its catalog count as one read: a head whose catalog has been replaced meanwhile
+  // is of no use, so nothing is returned unless both succeed.
+  const auto readHistory = [&] {
+    HeadRead read = readHead(history, access.identity, kSignerDevice, credentialID, access.deviceSigning);
+    readCatalog(read, access.identity, access.deviceSigning);
+    return read;
+  };
   std::optional<HeadRead> head;
   if (!history.empty()) {
     try {
-      head = readHead(history, access.identity, kSignerDevice, credentialID, access.deviceSigning);
+      head = readHistory();
     } catch (const NativeFailure& failure) {
-      // Neither the session nor the head names a catalog: "stale-view" here
-      // means only that the authority moved past the history.
+      // Either the authority moved past the history or the catalog moved
+      // past the head. The answer does not say which, so both are read anew.
       if (!isStaleView(failure)) throw;
     }
   }
   if (!head) {
-    history = discover(access.identity);
-    // This second read is outside the try, so a stale view here goes to the caller.
-    head = readHead(history, access.identity, kSignerDevice, credentialID, access.deviceSigning);
-  }
-  readCatalog(*head, access.identity, access.deviceSigning);
+    // The caller's history may simply have been old, so its stale view does not use up the one
+    // retry that a fresh discovery gets.
+    head = retryOnceWhenStale([&] {
+      history = discover(access.identity);
+      return readHistory();
+    });
+  }
   // Called for its check alone; the epoch is not needed.
   usableEpoch(head->checkpoint, access);
   // Moved by hand, because returning a member of a local object would otherwise copy it.
@@ -169,15 +198,11 @@
 // one is thrown.
 NativeCheckpoint NativeAccountClient::head(const NativeAccountIdentity& identity, std::string_view credential,
                                            std::string_view credentialID, crypto::ByteView signingKey) {
-  for (bool again = false;; again = true) {
-    try {
-      return readHead(discover(identity), identity, credential, credentialID, signingKey).checkpoint;
-    } catch (const NativeFailure& failure) {
-      // The session and the head name no catalog: "stale-view" means only
-      // that the authority moved past the history just discovered.
-      if (again || !isStaleView(failure)) throw;
-    }
-  }
+  // The session and the head name no catalog: "stale-view" means only
+  // that the authority moved past the history just discovered.
+  return retryOnceWhenStale([&] {
+    return readHead(discover(identity), identity, credential, credentialID, signingKey).checkpoint;
+  });
 }
 
 // Asks the service for its head and compares it with `checkpoint` byte for byte. False means that
